The hostile-folder test leaves gaps in what it promises. When an odd entry is left out of the game list, the test stops there, so nothing shows that the ordinary game beside it still starts or that no stray file appears. The only link it tries is a dangling one, and it tries no hidden name and no name that merely contains ".bin". It also never puts several odd entries in one folder. Please cover these cases, including links to files, to folders and to themselves, and check the list's names, order and count for a mixed folder.

The comment above the class promises that every odd entry is either launched under its exact name or left out, and that nothing else is created, run or hung on. For a listed entry, `oddEntries` checks this properly: it selects the entry, clicks `cmdRun`, compares the recorded start and then compares the folder's contents. For an entry that is left out, it reaches `if (!listed) return;` just after the two checks on `w.games()`. Half of the promise is therefore never tested for the entries most likely to cause trouble.

Take the "dangling link" row, where `gone.bin` points to `nowhere.bin`. Under the present lines, the count of `gone.bin` in the list is 0, the list's size is 1, and the function returns. `cmdRun` is never clicked, and `after` is never compared with `before`. If a FIFO or a broken link in the folder upset the start of the ordinary game, this test would still pass.

The simplest cure is to give the rest of the function a game to launch in both cases. A new `launched` value holds the odd entry's raw name when it is listed, and `a first.bin` when it is not. Selecting, clicking, the check for one start, the byte comparison and the folder comparison then run for all rows. For `gone.bin`, the recorded name must now be `a first.bin`, and the folder must hold what it held before, apart from the files that the comparison already excludes.

I considered keeping the early return and adding a folder comparison in front of it. That would check very little, because opening the window is not the step that starts a program. Clicking Run Game next to the awkward entry is what a user would do, so that is the action to test. It also avoids a second set of checks that could drift away from the first. Nothing is loosened for listed entries, since `launched` equals `name` there and each comparison has the same operands as before.

The second gap is links. The kind `dangling` has its target, `nowhere.bin`, fixed inside the branch that creates it, so a row cannot describe any other link. Yet `GameList::scan` is documented to include links to files, which makes a working link a supported case that deserves a launch check. I replace `dangling` with a general kind `link` and add a `target` column. The `row` helper gives that column an empty default, so the rows that need no target stay as they are.

With that in place, `linked.bin` can point to `target.dat`. It must be listed, bring the list to two names, and reach the emulator as `linked.bin`. If the program resolved the link before launching, the record would say `target.dat` and the row would fail. Giving the target an ending other than ".bin" also pins down that the link's own name decides whether it is listed. The opposite row, `linked.txt` pointing to `a first.bin`, must be left out for the same reason.

A link that leads to another link must also work, so `chained.bin` points to `hop.dat`, which in turn points to `target.dat`. Two further rows must be left out. `loop.bin` points to itself and never reaches a file, and `shelf.bin` points to the folder `store`. These supporting entries are made before the `before` snapshot is taken, as the comment on that snapshot requires. None of them ends in ".bin", so the expected list sizes of 2 and 1 still hold.

I leave out a link to a FIFO. The documentation of `GameList::scan` speaks of regular files and links to files, which suggests that such a link is left out. Directory-listing code often treats links to special files differently from the special files themselves, however, and how the program handles this still has to be checked. A test that may contradict the program as it stands does not belong in this change.

The remaining new rows concern plain names. `Loud.BiN` must be listed, because the ending counts in any letter case. `game.bin.txt` must not be, because it contains ".bin" without ending in it. `.hidden.bin` must not be, because hidden files are left out. All three follow from the documented contract of `GameList::scan`, and each would catch a different careless filter: a case-sensitive match, a substring match, or a listing that includes hidden files.

The third gap is that each row puts a single odd entry beside the ordinary game, so entries are never tried in combination. A new test, `oddEntriesTogether`, puts eleven entries into one folder, five of which are games. Most of the entries to be left out have names close to a game's name, such as `charm.bin`, a FIFO, next to `charlie.bin`, a link to a file. Comparing the whole list with an exact expected list catches a missing name, an extra name and a wrong order in one check.

The capital letters in that test are deliberate. The expected order is `alpha *.bin`, `Bravo;x.BIN`, `charlie.bin`, `Delta's.bin`, `echo.bin`. A case-sensitive sort would put `Bravo;x.BIN` and `Delta's.bin` first, so it would fail. The first letters all differ, which means the check does not depend on how punctuation is ordered. The count box must read 4 for the five names, because `gameCount` returns the number of entries minus one.

Both tests need to create entries from raw bytes, so the chain of branches in `oddEntries` moves into a static `makeEntry` that returns false when a system call fails. Each caller wraps it in `QVERIFY` or `QVERIFY2`, so a failed `mkdir`, `mkfifo`, `symlink`, `fopen` or `chmod` still fails the test. What is lost is the separate line number for each call; in the mixed folder, the failure message names the entry instead.

Cleanup needs care, because `QTemporaryDir` cannot remove a name that is not valid text. The new test therefore sets up its scope guard before it creates the first entry, and the guard calls `::remove` on each raw path. On POSIX systems that call handles files, links and empty folders alike. A failure halfway through creation is harmless, since removing a path that does not exist only returns an error. The opening comment also has to change, because it describes a launch check for listed entries only and calls the big folder the second test.

@@ -1,8 +1,10 @@
 /*
  * Puts one awkward entry beside an ordinary game in a work folder, opens the main window, and
- * checks whether the entry is listed. If it is listed, the test checks that Run Game starts the
- * emulator once under exactly that name and that no other file appears. A second test fills a
- * folder with 10000 games and 500 other files and checks the list's size, order and count. Entries
+ * checks whether the entry is listed. Run Game must then start the emulator once, under exactly
+ * that name if it is listed and under the ordinary game's name if it is not, and no other file may
+ * appear. A second test puts entries of every kind into one folder and checks the list's names,
+ * order and count. A third fills a folder with 10000 games and 500 other files and checks the
+ * list's size, order and count. The odd entries
  * are made and removed by their raw bytes through POSIX calls, because some of the names are not
  * valid text.
  */
@@ -31,8 +33,26 @@
     void initTestCase();
     void oddEntries_data();
     void oddEntries();
+    void oddEntriesTogether();
     void bigFolder();
 };
+
+// Makes one entry at the raw path: a folder, a FIFO, a link to `target`, or an empty file that
+// may be unreadable. False when a system call fails.
+static bool makeEntry(const QByteArray &path, const QString &kind, const QByteArray &target)
+{
+    if (kind == QLatin1String("dir"))
+        return mkdir(path.constData(), 0755) == 0;
+    if (kind == QLatin1String("fifo"))
+        return mkfifo(path.constData(), 0644) == 0;
+    if (kind == QLatin1String("link"))
+        return symlink(target.constData(), path.constData()) == 0;
+    FILE *f = fopen(path.constData(), "w");
+    if (!f)
+        return false;
+    fclose(f);
+    return kind != QLatin1String("unreadable") || chmod(path.constData(), 0) == 0;
+}
 
 void TestHostile::initTestCase()
 {
@@ -44,11 +64,13 @@
 void TestHostile::oddEntries_data()
 {
     QTest::addColumn<QByteArray>("name"); // the raw bytes on disk
-    QTest::addColumn<QString>("kind");    // file, dir, fifo, dangling, unreadable
+    QTest::addColumn<QString>("kind");    // file, dir, fifo, link, unreadable
+    QTest::addColumn<QByteArray>("target"); // what a link points to
     QTest::addColumn<bool>("listed");
 
-    const auto row = [](const char *label, const QByteArray &name, const char *kind, bool listed) {
-        QTest::newRow(label) << name << QString::fromLatin1(kind) << listed;
+    const auto row = [](const char *label, const QByteArray &name, const char *kind, bool listed,
+                        const QByteArray &target = {}) {
+        QTest::newRow(label) << name << QString::fromLatin1(kind) << target << listed;
     };
     row("blanks", "  two  blanks .bin", "file", true);
     row("quotes", "it's \"quoted\".bin", "file", true);
@@ -63,7 +85,15 @@
     row("non-ASCII", "\xc3\x86r\xc3\xb8 \xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0.bin", "file", true);
     row("not valid UTF-8", "bad\xff\xfe.bin", "file", false);
     row("unreadable", "locked.bin", "unreadable", true);
-    row("dangling link", "gone.bin", "dangling", false);
+    row("mixed-case ending", "Loud.BiN", "file", true);
+    row("ending inside the name", "game.bin.txt", "file", false);
+    row("hidden", ".hidden.bin", "file", false);
+    row("link to a file", "linked.bin", "link", true, "target.dat");
+    row("link to a link", "chained.bin", "link", true, "hop.dat");
+    row("link without the ending", "linked.txt", "link", false, "a first.bin");
+    row("link to a folder", "shelf.bin", "link", false, "store");
+    row("link to itself", "loop.bin", "link", false, "loop.bin");
+    row("dangling link", "gone.bin", "link", false, "nowhere.bin");
     row("folder", "folder.bin", "dir", false);
     row("FIFO", "pipe.bin", "fifo", false);
 }
@@ -72,6 +102,7 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, kind);
+    QFETCH(QByteArray, target);
     QFETCH(bool, listed);
     WorkFolder folder;
     QVERIFY(folder.installEmulator());
@@ -81,19 +112,11 @@
     const QByteArray path = QFile::encodeName(folder.path()) + '/' + name;
     // QTemporaryDir cannot remove names that are not valid text; this one goes by its bytes.
     const auto removeEntry = qScopeGuard([&] { kind == QLatin1String("dir") ? rmdir(path.constData()) : unlink(path.constData()); });
-    if (kind == QLatin1String("dir"))
-        QCOMPARE(mkdir(path.constData(), 0755), 0);
-    else if (kind == QLatin1String("fifo"))
-        QCOMPARE(mkfifo(path.constData(), 0644), 0);
-    else if (kind == QLatin1String("dangling"))
-        QCOMPARE(symlink("nowhere.bin", path.constData()), 0);
-    else {
-        FILE *f = fopen(path.constData(), "w");
-        QVERIFY(f);
-        fclose(f);
-        if (kind == QLatin1String("unreadable"))
-            QCOMPARE(chmod(path.constData(), 0), 0);
-    }
+    // What the rows' links lead to: a file, a folder and another link, none of them a game.
+    QVERIFY(folder.write(QStringLiteral("target.dat")));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("store")));
+    QVERIFY(makeEntry(QFile::encodeName(folder.path()) + "/hop.dat", QStringLiteral("link"), "target.dat"));
+    QVERIFY(makeEntry(path, kind, target));
     // This snapshot is taken after every entry exists, so the later comparison only sees files the
     // run itself created.
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -105,16 +128,16 @@
     // "a first.bin" is always listed, so the list holds two names when the odd entry counts and
     // one when it does not.
     QCOMPARE(w.games().size(), listed ? 2 : 1);
-    if (!listed)
-        return;
-    QVERIFY(TestKit::selectGame(w, shown));
+    // An entry that is left out must not keep the ordinary game beside it from running.
+    const QByteArray launched = listed ? name : QByteArray("a first.bin");
+    QVERIFY(TestKit::selectGame(w, QFile::decodeName(launched)));
     w.cmdRun->click();
     const auto starts = folder.recordedStarts(1);
     QCOMPARE(starts.size(), 1);
-    QCOMPARE(starts.first().first(), shown);
+    QCOMPARE(starts.first().first(), QFile::decodeName(launched));
     // Encoding the received name again must give back the exact bytes on disk, not just similar
     // text.
-    QCOMPARE(QFile::encodeName(starts.first().first()), name);
+    QCOMPARE(QFile::encodeName(starts.first().first()), launched);
     QVERIFY(!frmWarning::instance());
     // Nothing but the emulator's own record and the settings file has appeared.
     QStringList after = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -122,6 +145,41 @@
     // dropped before the comparison.
     after.removeIf([](const QString &n) { return n.startsWith(QLatin1String("o2em-")) || n == QLatin1String("quorix.cfg"); });
     QCOMPARE(after, before);
+}
+
+void TestHostile::oddEntriesTogether()
+{
+    WorkFolder folder;
+    QVERIFY(folder.write(QStringLiteral("target.dat")));
+    struct Entry {
+        QByteArray name; // the raw bytes on disk
+        const char *kind;
+        QByteArray target;
+    };
+    // Five games, made out of order, among entries that must be left out.
+    const QList<Entry> entries{
+        {"echo.bin", "unreadable", {}}, {".echo.bin", "file", {}},
+        {"Delta's.bin", "file", {}}, {"dead.bin", "link", "nowhere.bin"},
+        {"charlie.bin", "link", "target.dat"}, {"charm.bin", "fifo", {}},
+        {"Bravo;x.BIN", "file", {}}, {"bravo.bin", "dir", {}},
+        {"alpha *.bin", "file", {}}, {"alpha.bin.txt", "file", {}},
+        {"bad\xff\xfe.bin", "file", {}},
+    };
+    const QByteArray base = QFile::encodeName(folder.path()) + '/';
+    const auto removeEntries = qScopeGuard([&] {
+        for (const Entry &e : entries)
+            ::remove(QByteArray(base + e.name).constData());
+    });
+    for (const Entry &e : entries)
+        QVERIFY2(makeEntry(base + e.name, QString::fromLatin1(e.kind), e.target), e.name.constData());
+
+    frmQuorix w;
+    // A case-sensitive sort would put the two capitals first.
+    const QStringList expected{QStringLiteral("alpha *.bin"), QStringLiteral("Bravo;x.BIN"), QStringLiteral("charlie.bin"),
+                               QStringLiteral("Delta's.bin"), QStringLiteral("echo.bin")};
+    QCOMPARE(w.games(), expected);
+    // One less than the five games listed.
+    QCOMPARE(w.txtCount->text(), QStringLiteral("4"));
 }
 
 void TestHostile::bigFolder()
